The log tests leave gaps in which records reach which output. The level filter is tried only with Warn as the minimum, and its result is checked by a substring search that accepts trailing garbage. It is never checked that stderr stays silent when it is switched off, or that stderr still gets records once the file is closed. The concurrency test would also accept a thread's lines in the wrong order. Please cover every minimum level, both outputs switched separately, and per-thread order, comparing whole records, so that a routing or filtering regression fails a test.

The log has three things that decide where a record ends up: the minimum level, the stderr switch and the open file. The tests touch all three, but only in a few combinations. The filter test builds its `LogCapture` with `qlog::Level::Warn`, the first test switches stderr on and keeps the file open, and the check after `closeFile()` looks only at the file. A fault in any other combination goes unnoticed.

The filter is the clearest case. With Warn as the minimum, the tests learn that debug and info messages are hidden and a warn message is shown. Suppose the logger treated a minimum of Error as if it were Warn. The message `third`, logged at WARN, would then be written although the minimum is Error, and the present test would still pass because it never sets that minimum.

The way the result is checked is also loose. The present lines assert that there is one line and that `find("[WARN] shown warn")` succeeds on it. A line such as `2024-05-01T10:00:00.123Z [WARN] shown warn extra` satisfies both assertions. If the line is parsed and compared as a record, its text is `shown warn extra`, which differs from `shown warn`, so the test fails as it should.

I want one way of stating an expectation, which is the list of records an output must hold. The first test already does this by hand, with a table of pairs, a size assertion and an inner loop that parses each line and compares two fields. Copying that loop into two more tests would bury what they are about. So I add a `records()` helper that turns a whole output into a `std::vector<Record>`, and the tests compare it with the expected vector in one assertion.

For that comparison `Record` needs an `operator==`. I also give it an `operator<<`, because otherwise a failed vector comparison in GoogleTest prints the raw bytes of the struct, which hardly helps anyone reading a failure. The printed form is the level in brackets followed by the text, which looks like the end of the log line itself. Printing needs the `<ostream>` header.

`records()` must not hide a malformed line. If it only skipped lines that `parse()` rejects, a stray fragment between two good records would vanish and the comparison would succeed. So it calls `ADD_FAILURE()` with the offending line and leaves that line out of the result. I use a non-fatal failure because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test still fails, and the vector comparison then shows which record is missing.

The four messages of the first test, `first` to `fourth`, move into a constant `kMessages`, ordered from DEBUG to ERROR, with `logMessages()` writing them in that order. The first test then says that the file and stderr each hold exactly `kMessages`, and the stdout check stays as it is. No strength is lost there: comparing vectors covers the count, every level and every text, and parsing still requires the timestamp shape.

The level test walks through Debug, Info, Warn and Error as the minimum and writes all four messages in each round. In the round that starts at index `min`, the expected records are those from `kMessages[min]` onwards. The rounds therefore add four, three, two and one records, ten in all. In the faulty example above, the last round leaves eleven records in the file, because `third` appears when only `fourth` should, and the comparison fails.

I keep a single file open through all four rounds and let the expected vector grow. Making a new `LogCapture` per round would reopen the same path, and whether `openFile` truncates or appends to an existing file is not something this test ought to depend on. Calling `setMinLevel` on the live log avoids that question and also checks that a changed minimum takes effect at once. `SCOPED_TRACE` names the minimum level, so a failure points to its round.

For the outputs I use one sequence that passes through all four combinations of file and stderr. `LogCapture` starts with the file open and stderr off, so `file only` must reach the file alone. After `setStderr(true)`, `both` must reach the two outputs. After `closeFile()`, `stderr only` must reach stderr, and after `setStderr(false)` the error `nowhere` must reach neither. The file must then hold `file only` and `both`, while stderr holds `both` and `stderr only`.

The last message in that sequence is an error on purpose. The capture's minimum is Debug, so the level filter cannot be what keeps any of these messages out, and an error is the message a logger would be most tempted to let through anyway. I leave the interplay of the minimum level with stderr out of this, because the header describes `setMinLevel` without saying how it relates to each output. The level rounds therefore read the file.

The concurrency test collects pairs of thread and line number in a `std::set`, which finds duplicates, and its size finds losses. But a set forgets the order of insertion. If thread 0 has its line 1 in the file ahead of its line 0, the inserts of `{0, 1}` and `{0, 0}` both succeed and the size is still right. For someone reading a log to follow what happened, that is a real defect.

Instead I keep, for each thread, the line number that must come next. In the same example, the record with `n` equal to 1 arrives while the expected number is 0, and the assertion stops there. A repeated line is below the expected number and a lost one leaves a gap, so duplicates and losses are still caught, and the final comparison requires every thread to have reached `kLines`. The order between different threads stays free. The thread number becomes an index, so it has to be range-checked first.

Requiring per-thread order is fair to the logger. The tests read the file straight after the calls, without any flush, so a record is evidently in the file when `write` returns, and a thread logs its next line only after that. No change in the logger should be needed. With the set gone, the `<set>` include has no further use, and `LogCapture` still restores the global state when each of these tests ends.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +35,11 @@
 struct Record {
     std::string level, text;
 };
+
+bool operator==(const Record& a, const Record& b) { return a.level == b.level && a.text == b.text; }
+
+// Lets a failed comparison print the records in readable form.
+std::ostream& operator<<(std::ostream& out, const Record& r) { return out << '[' << r.level << "] " << r.text; }
 
 // "2024-05-01T10:00:00.123Z [LEVEL] text": nullopt for anything else.
 std::optional<Record> parse(const std::string& line) {
@@ -56,6 +61,28 @@
     return r;
 }
 
+// All records of one output, in order. A line that does not parse fails the test and is left out.
+std::vector<Record> records(const std::string& output) {
+    std::vector<Record> out;
+    for (const std::string& l : lines(output)) {
+        if (const auto r = parse(l))
+            out.push_back(*r);
+        else
+            ADD_FAILURE() << "not a log record: " << l;
+    }
+    return out;
+}
+
+// One record per level, lowest level first. logMessages() writes them in this order.
+const std::vector<Record> kMessages = {{"DEBUG", "first"}, {"INFO", "second"}, {"WARN", "third"}, {"ERROR", "fourth"}};
+
+void logMessages() {
+    qlog::debug(kMessages[0].text);
+    qlog::info(kMessages[1].text);
+    qlog::warn(kMessages[2].text);
+    qlog::error(kMessages[3].text);
+}
+
 class LogFile : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -67,24 +94,25 @@
     qlog::setStderr(true);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    qlog::debug("first");
-    qlog::info("second");
-    qlog::warn("third");
-    qlog::error("fourth");
+    logMessages();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"DEBUG", "first"}, {"INFO", "second"}, {"WARN", "third"}, {"ERROR", "fourth"}};
-    for (const std::string& text : {capture.text(), err}) {
-        const auto got = lines(text);
-        ASSERT_EQ(got.size(), want.size()) << text;
-        for (size_t k = 0; k < want.size(); ++k) {
-            const auto r = parse(got[k]);
-            ASSERT_TRUE(r.has_value()) << got[k];
-            EXPECT_EQ(r->level, want[k].first);
-            EXPECT_EQ(r->text, want[k].second);
-        }
+    EXPECT_EQ(records(capture.text()), kMessages);
+    EXPECT_EQ(records(err), kMessages);
+}
+
+TEST_F(LogFile, EachMinLevelKeepsItselfAndTheLevelsAbove) {
+    platformtest::LogCapture capture(dir.path);
+    const qlog::Level levels[] = {qlog::Level::Debug, qlog::Level::Info, qlog::Level::Warn, qlog::Level::Error};
+    // The file stays open throughout, so the records of each round follow those of the rounds
+    // before it.
+    std::vector<Record> want;
+    for (size_t min = 0; min < kMessages.size(); ++min) {
+        SCOPED_TRACE("minimum level " + kMessages[min].level);
+        qlog::setMinLevel(levels[min]);
+        logMessages();
+        for (size_t k = min; k < kMessages.size(); ++k) want.push_back(kMessages[k]);
+        EXPECT_EQ(records(capture.text()), want);
     }
 }
 
@@ -96,10 +124,24 @@
     // The error logged next passes the level filter, so only the closed file can keep it out.
     qlog::closeFile();
     qlog::error("after close");
-    const auto got = lines(capture.text());
-    ASSERT_EQ(got.size(), 1u) << capture.text();
-    EXPECT_NE(got[0].find("[WARN] shown warn"), std::string::npos);
+    EXPECT_EQ(records(capture.text()), (std::vector<Record>{{"WARN", "shown warn"}}));
     EXPECT_FALSE(qlog::openFile(dir.path + "/no/such/folder/x.log"));
+}
+
+TEST_F(LogFile, FileAndStderrAreSwitchedSeparately) {
+    // Starts with the file open and stderr off, and lets every level through.
+    platformtest::LogCapture capture(dir.path);
+    testing::internal::CaptureStderr();
+    qlog::info("file only");
+    qlog::setStderr(true);
+    qlog::info("both");
+    qlog::closeFile();
+    qlog::info("stderr only");
+    qlog::setStderr(false);
+    qlog::error("nowhere");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(records(capture.text()), (std::vector<Record>{{"INFO", "file only"}, {"INFO", "both"}}));
+    EXPECT_EQ(records(err), (std::vector<Record>{{"INFO", "both"}, {"INFO", "stderr only"}}));
 }
 
 TEST_F(LogFile, ControlCharactersCannotSplitOrForgeRecords) {
@@ -127,18 +169,21 @@
         });
     for (auto& th : threads) th.join();
     const std::string pad(100, 'x');
-    std::set<std::pair<int, int>> seen;
-    for (const std::string& l : lines(capture.text())) {
-        const auto r = parse(l);
-        ASSERT_TRUE(r.has_value()) << l;
+    // The line number that must come next from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const Record& r : records(capture.text())) {
         int t = -1, n = -1, used = 0;
-        ASSERT_EQ(std::sscanf(r->text.c_str(), "thread %d line %d %n", &t, &n, &used), 2) << l;
-        ASSERT_EQ(r->text.substr(static_cast<size_t>(used)), pad) << l;
-        // A repeated pair fails the insert, and the size check below finds lost ones: 8 * 400
-        // makes 3200 records.
-        EXPECT_TRUE(seen.insert({t, n}).second) << l;
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+        ASSERT_EQ(std::sscanf(r.text.c_str(), "thread %d line %d %n", &t, &n, &used), 2) << r;
+        ASSERT_EQ(r.text.substr(static_cast<size_t>(used)), pad) << r;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+        // Threads may mix freely, but the lines of one thread keep their order. A repeated, lost
+        // or reordered line does not match the number expected here.
+        int& expected = next[static_cast<size_t>(t)];
+        ASSERT_EQ(n, expected) << r;
+        ++expected;
+    }
+    // Lines lost at the end of a thread leave its number short of kLines.
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogMask, MasksEmailAddresses) {
